SetOptionText handles int and fixed options in two near-identical cases: each parses the text into a temporary double, fails the same way, then converts to a word. Simplify this so that parsing and conversion are written once, with the same accepted texts, stored values and result codes.

ParseSwitch already gives SetOptionText the finished SANE_Bool, so the bool case is one check and a break. ParseNumber stops halfway: it hands back a double, and the caller has to convert it. That is why the switch carries a number local that only two cases use, and why SANE_TYPE_INT and SANE_TYPE_FIXED repeat the same ParseNumber check and the same TWRC_FAILURE return. They really differ only in the conversion, std::lround for int and SANE_FIX for fixed.

I want ParseNumber to finish the job as ParseSwitch does: it takes the option's type and stores a SANE_Word. The two cases can then share one body, and the double stays inside the parser. Merging the case labels and choosing the conversion inside the switch would also remove the repeated check, but it would keep the extra local and leave the two parsers with different shapes. The rounding comment belongs with the conversion, so it moves into ParseNumber.

With "2.5", an int option gets 3 today, because lround rounds halves away from zero, and a fixed option gets 163840, which is 2.5 times 65536. Both words stay the same, since the same expressions produce them. With "300dpi", stod uses 3 of the 6 characters, so the present return expression is false and SetOptionText gives TWRC_FAILURE. The new condition rejects the text on the same comparison, before any conversion takes place.

Non-finite values must still be refused before lround or SANE_FIX sees them, so the finite check comes first. The conversion now sits inside the try block, but neither lround nor SANE_FIX throws, so the catch still serves stod alone. The word is now written only for accepted text, whereas today the double is stored even when the text is then refused; no caller can notice, because refusal returns at once. A test should pin down "2.5" on an int and on a fixed option, and check that "300dpi" and "nan" fail for both types.

@@ -32,14 +32,18 @@
     return false;
 }
 
-bool ParseNumber(const std::string& text, double* out) {
+bool ParseNumber(const std::string& text, SANE_Value_Type type, SANE_Word* out) {
     try {
         size_t used = 0;
-        *out = std::stod(text, &used);
+        double number = std::stod(text, &used);
         // The text counts only when stod used every character and gave a finite value, so
         // "300dpi", "inf" and "nan" are refused; text with no number or out of range makes stod
         // throw, which lands in the catch.
-        return used == text.size() && std::isfinite(*out);
+        if (used != text.size() || !std::isfinite(number)) return false;
+        // Int options take the nearest integer: "2.5" gives 3, because lround rounds halves away
+        // from zero.
+        *out = type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
+        return true;
     } catch (...) {
         return false;
     }
@@ -134,20 +138,13 @@
     // size.
     std::vector<SANE_Byte> value(size_t(std::max<SANE_Int>(option->size, sizeof(SANE_Word))) + 1, 0);
     SANE_Word word = 0;
-    double number = 0;
     switch (option->type) {
     case SANE_TYPE_BOOL:
         if (!ParseSwitch(text, &word)) return TWRC_FAILURE;
         break;
     case SANE_TYPE_INT:
-        if (!ParseNumber(text, &number)) return TWRC_FAILURE;
-        // Int options take the nearest integer: "2.5" gives 3, because lround rounds halves away
-        // from zero.
-        word = SANE_Word(std::lround(number));
-        break;
     case SANE_TYPE_FIXED:
-        if (!ParseNumber(text, &number)) return TWRC_FAILURE;
-        word = SANE_FIX(number);
+        if (!ParseNumber(text, option->type, &word)) return TWRC_FAILURE;
         break;
     case SANE_TYPE_STRING:
         // The text and its terminator must fit in the option's size: for size 8, up to 7
